Package part names formally begin with a slash, as in "/xl/workbook.xml", but zip entries are normally stored without it. Asking the archive for a part by such a name fails today although the entry is there. It should be found, so that names from content types or relationships work as written.

At present `locate` passes the requested name to `zip_name_locate` exactly as it receives it, ignoring case. If that fails and some entry was written with backslashes, it looks up the folded name in `m_backslashed`. Neither step treats a leading slash specially. For an archive that stores "xl/workbook.xml", the request "/xl/workbook.xml" therefore gives -1, while "xl/workbook.xml" gives the entry's index. The slashed form is the normal way to write a part name inside a package, so code that takes a name from the XML has to know that this lookup wants something slightly different.

I could ask callers to strip the slash, but the gap between part names and zip entry names belongs to the archive, and `locate` already bridges case and backslashes. `contains` and `stream` probably both resolve names through it, so one fix should serve both. I try the name as given first and drop the slash only when that finds nothing. A name that resolves today therefore keeps its result, including the case of an entry that really is stored with a leading slash.

The second attempt has to repeat both steps, the direct lookup and the backslash map. Otherwise "/xl/workbook.xml" would still miss an entry stored as "xl\workbook.xml", whose folded key is "xl/workbook.xml". I put the two steps in a local lambda and call it for each form of the name. With the new lines both archives return the entry's index for that request.

I drop exactly one slash, so "//xl/workbook.xml" does not match "xl/workbook.xml", and a lone "/" is never reduced to an empty name. A test should pin down the slashed request against a plain entry and against a backslashed one, a slashed name that is missing, and an archive holding both "/data" and "data", where each request must get its own entry. The opening comment describes how parts are looked up, so it should mention the slash too.

@@ -1,8 +1,9 @@
 /*
  * Opens a zip package from a path or from memory, and discards it at once if it has too many
- * entries or has names that clash. Parts are looked up by name, ignoring case. Each one is
- * inflated through a read step that enforces the size and ratio limits on the bytes actually
- * produced, and the result goes to prefetch or pump depending on its declared size.
+ * entries or has names that clash. Parts are looked up by name, ignoring case, and a leading slash
+ * in the requested name is accepted. Each one is inflated through a read step that enforces the
+ * size and ratio limits on the bytes actually produced, and the result goes to prefetch or pump
+ * depending on its declared size.
  */
 #include "ziparchive.h"
 
@@ -99,12 +100,20 @@
 {
     if (!m_zip || part.empty())
         return -1;
-    // The fallback map is consulted only when the direct lookup fails and some entry was written
-    // with backslashes.
-    const std::int64_t index = zip_name_locate(m_zip, part.c_str(), ZIP_FL_NOCASE | ZIP_FL_ENC_GUESS);
-    if (index >= 0 || m_backslashed.isEmpty())
+    const auto find = [this](const char* name) -> std::int64_t {
+        // The fallback map is consulted only when the direct lookup fails and some entry was
+        // written with backslashes.
+        const std::int64_t found = zip_name_locate(m_zip, name, ZIP_FL_NOCASE | ZIP_FL_ENC_GUESS);
+        if (found >= 0 || m_backslashed.isEmpty())
+            return found;
+        return m_backslashed.value(folded(name), -1);
+    };
+    // The name as given goes first: an entry may really be stored with a leading slash.
+    const std::int64_t index = find(part.c_str());
+    if (index >= 0 || part.front() != '/' || part.size() == 1)
         return index;
-    return m_backslashed.value(folded(part.c_str()), -1);
+    // The package part "/xl/workbook.xml" is normally the zip entry "xl/workbook.xml".
+    return find(part.c_str() + 1);
 }
 
 bool ZipArchive::contains(const std::string& part) const
